When the heap probe cannot write its file, it says nothing. A HEAPPROBE_FILE in a missing directory, a full disk or an error on close all leave the measured program running normally, and the comparison later rejects the run with no hint of the cause. A write that accepts part of a line also leaves that line cut. Please have the probe finish such lines where it can, and report the first file failure on standard error with the path and the system's reason. It should also say at startup if sbrk or gettimeofday cannot be found. The measured program must otherwise run as before.

The weak point is probewrite. It opens the file named by probefile, and if open returns a negative descriptor it falls through to the end of the function. If open succeeds, the result of write goes into written and is then discarded with a cast to void, and the result of close is ignored too. Its comment says that linebench-compare rejects a line that did not go out whole, so a bad run is probably caught, but by then the reason, which was in errno, is gone.

Take HEAPPROBE_FILE set to /no/such/dir/probe. Today open fails with ENOENT, nothing is written, and nobody is told. With the new lines the first such call prints "heapprobe: cannot open /no/such/dir/probe: No such file or directory" on standard error. With /dev/full, open succeeds and write fails with ENOSPC, which is just as silent today. That case becomes "heapprobe: cannot write a whole line to /dev/full: No space left on device".

A short write is a different case, because it need not be a failure at all. Suppose the line is "94371840 123456" plus its newline, 16 bytes, and write accepts 10 of them. The present code closes the file and leaves "94371840 1" behind. I loop until length reaches zero, so a second write sends the remaining 6 bytes. A write interrupted by a signal before it transfers anything is retried. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure and report it as EIO. The result of close counts as well, because some file systems deliver a quota or I/O error only there, but it does not replace an earlier write error.

Standard error is the obvious place for the message, since the probe's own file may be the thing that failed. One bad path would make several calls to probewrite fail for the same reason, so a static flag limits file failures to one message per process. If the comparison treats any text on standard error as significant, that still has to be checked, but the text appears only when something has already gone wrong.

I considered clearing probefile after the first failure, which would silence the probe in one assignment. I decide against it because of cut lines. If a line stops at "94371840 1" and nothing follows, that fragment looks like a valid line with a much smaller number. If later lines are still attempted, the next one that succeeds runs into the fragment and makes it plainly malformed. So the probe keeps trying, as it does now, and only the reporting is limited.

Ending the process on a failure would be louder still, but the probe is preloaded into programs that have their own work to do. A missing measurement is no reason to kill them, and the comparison already has a rule for incomplete lines.

The constructor has a similar silence. It stores the results of the two dlsym calls without looking at them, so a failed lookup leaves a null function pointer, and the first call through it would crash without explanation. I check realsbrk and realgettimeofday right after the lookups and name the one that is missing. I do not exit there, because a program that never makes that call runs to its end today and should still do so. These two messages do not depend on the file and do not use its flag, so both can appear.

The message code must respect the header's promise that the probe allocates nothing itself. A stdio stream could allocate a buffer, so I format into a 512-byte array on the stack with snprintf and send it with write. The name is limited to 400 characters, which leaves room for the verb, the reason and the newline even when the path is very long. For the reason I use strerrordesc_np, which returns a constant string without translating it. It is a glibc function, which fits code that already depends on glibc's malloc interface.

There is one side effect to contain. The probe stands in for libc calls, and its extra open, write and close can overwrite the errno that the real call set. The message itself adds one more write that can do so. I save errno on entry to probewrite and restore it before returning, so the measured program sees the value it would have seen without the probe's file work.

Tests should run a small program under the probe with a path in a missing directory and with /dev/full, and expect one heapprobe line on standard error each time, with the program's exit status unchanged. A run with a writable file should print nothing extra and produce complete lines in the same format. The short-write loop needs a replacement write that accepts a few bytes at a time, with a check that the file still ends up with whole lines.

@@ -25,15 +25,21 @@
 //
 // Without HEAPPROBE_FILE it only passes the calls on.  It allocates nothing
 // itself and links only libc.
+//
+// What keeps it from its work it says on standard error: a call that it cannot
+// find to pass on, and the first failure to write its file.  The program that
+// it is loaded into runs on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Under valgrind's callgrind each clock reading ends a part of the counts
 // (linebench-compare --counts): the probe asks callgrind to dump its counters,
@@ -64,23 +70,65 @@
 static timeval readings[keptreadings];
 static long clockcalls;
 
+// Says on standard error what the probe cannot do, to what, and why.  The name
+// is cut at 400 characters, so that the reason and the newline always fit.
+static void complain(const char *what, const char *name, const char *why)
+{
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "heapprobe: cannot %s %.400s: %s\n", what, name, why);
+    ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    static_cast<void>(written);
+}
+
 __attribute__((constructor)) static void heapprobestart()
 {
     realsbrk = reinterpret_cast<sbrkfunction>(dlsym(RTLD_NEXT, "sbrk"));
     realgettimeofday = reinterpret_cast<clockfunction>(dlsym(RTLD_NEXT, "gettimeofday"));
     probefile = std::getenv("HEAPPROBE_FILE");
+    if (realsbrk == nullptr)
+        complain("find", "sbrk", "a call to it will crash");
+    if (realgettimeofday == nullptr)
+        complain("find", "gettimeofday", "a call to it will crash");
 }
 
 // Appends length bytes of line to the probe's file.  A line that fails to go
-// out whole is one that linebench-compare rejects.
+// out whole is one that linebench-compare rejects; the first failure is told on
+// standard error.  Later lines are still tried: one that runs into a cut line
+// spoils it, where the cut line alone could pass for a whole one.  errno is
+// left as the call that the probe stands in for set it.
 static void probewrite(const char *line, int length)
 {
+    static bool complained;
+    int callerrno = errno;
+    const char *failed = nullptr;
+    int reason = 0;
     int fd = open(probefile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t written = write(fd, line, static_cast<std::size_t>(length));
-        static_cast<void>(written);
-        close(fd);
+    if (fd < 0) {
+        failed = "open";
+        reason = errno;
+    } else {
+        while (length > 0) {
+            ssize_t written = write(fd, line, static_cast<std::size_t>(length));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                failed = "write a whole line to";
+                reason = written < 0 ? errno : EIO;
+                break;
+            }
+            line += written;
+            length -= static_cast<int>(written);
+        }
+        if (close(fd) != 0 && failed == nullptr) {
+            failed = "close";
+            reason = errno;
+        }
     }
+    if (failed != nullptr && !complained) {
+        complained = true;
+        complain(failed, probefile, strerrordesc_np(reason));
+    }
+    errno = callerrno;
 }
 
 // Bytes in use: malloc's chunks in its arenas, each with its header and
